`--max-len` in quelvar-snapshot accepts its length only as a plain count of bases, so long lengths mean counting zeros, while the `--annotate` ticks read in kb and Mb. Accept whole numbers such as `50kb` or `2Mb` too, and say so in `--help`.

`takeMaxLen` hands its text straight to `parseCliInteger` with the range 1 to `INT32_MAX`. That parser takes whole-text numbers and returns false for trailing text, so `50kb` is refused with the message that asks for a length in bases. The user has to type `50000`, and for `2Mb` a 2 with six zeros, where one zero too many or too few changes the scale of the bar heights by a factor of ten without any error. The help for `--annotate` already speaks of kb and Mb, so these are the units a user of these figures has in mind.

I want to keep the strictness of `parseCliInteger` and recognise only an exact `kb` or `Mb` at the end of the text. The number before the unit still goes through that parser, so `5 kb`, `2.5kb` and a bare `kb` stay refused. Fractions would need `parseCliNumber` and a rounding rule, which is more than this option needs. The spelling is case-sensitive and matches the help. The conversion fits in a small helper in front of `takeMaxLen`, and the field still holds bases, so whatever reads `maxLen` needs no change.

The upper bound needs care. If I divide `INT32_MAX` by the unit before parsing, the multiplied result cannot pass 2147483647, and there is no overflow to check afterwards. `2147Mb` becomes 2147000000 and is accepted, while `2148Mb` is refused. Plain numbers use a unit of 1 and keep their present range. The refusal text still holds, because its limits are given in bases, and the reset of `maxLen` to 0 on refusal stays as it is.

With the present code `--max-len 50kb` is refused and `--max-len 50000` sets `maxLen` to 50000; afterwards both set 50000. A test should pin down `50kb`, `2Mb`, the two values around the Mb limit, and the refusal of `0kb`, `kb` and `2.5kb`. It should also check that a command written back from `50kb` gives the same `maxLen`; the writer probably prints the plain number of bases. The help gains one line, so any copy of the help text kept elsewhere has to be checked.

@@ -73,8 +73,25 @@
   if (figure.whiteBackground) writeValue(line, "background", "white");
 }
 
+// A length from 1 to INT32_MAX bases, as a whole number of bases ("1500"), kb ("50kb") or
+// Mb ("2Mb").
+bool parseLengthInBases(const char* value, int64_t& bases) {
+  std::string number = value;
+  int64_t unit = 1;
+  if (number.size() >= 2) {
+    const std::string ending = number.substr(number.size() - 2);
+    if (ending == "kb") unit = 1000;
+    if (ending == "Mb") unit = 1000000;
+  }
+  if (unit > 1) number.resize(number.size() - 2);
+  // The bound is divided by the unit, so the product below stays within INT32_MAX.
+  if (!parseCliInteger(number.c_str(), 1, INT32_MAX / unit, bases)) return false;
+  bases *= unit;
+  return true;
+}
+
 bool takeMaxLen(FigureOptions& figure, const char* value, std::string& error) {
-  if (!parseCliInteger(value, 1, INT32_MAX, figure.maxLen)) {
+  if (!parseLengthInBases(value, figure.maxLen)) {
     // Resets to 0, the value writeMaxLen leaves out, so a refused length is never written back.
     figure.maxLen = 0;
     return refuseOption(error, "--max-len wants a length in bases from 1 to 2147483647, not '%s'", value);
@@ -121,7 +138,8 @@
      "  --background white|sky   white for print (default sky, the viewer's light blue)\n"},
     {"max-len", true, kMaxLenOption, takeMaxLen, writeMaxLen,
      "  --max-len BP       bar height = 7 x length / BP, clipped at 7, so pictures of different\n"
-     "                     lists compare (default: the list's longest pair is 7)\n"},
+     "                     lists compare (default: the list's longest pair is 7); BP is a\n"
+     "                     whole number of bases, or of kb or Mb with the unit (50kb, 2Mb)\n"},
     {"annotate", false, kAnnotateOption, takeAnnotate, writeAnnotate,
      "  --annotate         position ticks along the axis (kb, Mb) and a legend saying what bar\n"
      "                     height means in bases; text scales with --size\n"},
